Dropping a file from a file manager into the prompt, or pasting one, puts a `file://` address into the text when the file manager offers no text of its own. People name files in prompts by path, so they have to trim the address by hand.

Files offered this way should go in as native paths. A path that contains whitespace should be quoted, and several files should be separated by spaces. The inserted text should not run into the words around it. Offers that bring their own plain or Markdown text, or include an address that is not a local file, must go in as they do today.

The starting point is `insertFromMimeData`, which the header describes as the route for every paste and drop. Today it works out the text that Qt is about to insert, using the Markdown if that format comes first and `source->text()` otherwise. It uses that text only to decide whether the field must wrap anywhere. Nothing there treats a list of files differently from a piece of prose.

That matters because `QMimeData::text()` has a fallback: when the source offers addresses but no plain text, it returns the addresses written out as text. A file manager that offers only `text/uri-list` therefore has its files accepted by the field and inserted as `file://` addresses. This is legal text but the wrong form for a prompt, where a person would type a path.

Take a field that holds `compare`, with the caret at its end, and a drop of the single file `/srv/logs/build.log` with no plain text. Under the present lines `source->text()` gives `file:///srv/logs/build.log`, and the field ends up with `comparefile:///srv/logs/build.log`. The new lines give `compare /srv/logs/build.log`. The scheme is gone, and a space separates the path from the word before it.

A second example has two files, `/srv/logs/a.log` and `/srv/logs/old run.log`, dropped into an empty field. Today each address goes in on a line of its own. With the change the field holds `/srv/logs/a.log "/srv/logs/old run.log"`. I separate the paths with spaces because they usually belong inside a sentence, and because a list of lines would use up a field that grows to only ten of them. Spaces as separators are also the reason for the quotes: without them, a reader could not tell where the second path begins or ends.

The first decision is when to step in. If the source brings plain text or Markdown, its owner has already chosen what should be inserted, and replacing that would change ordinary pastes. So `filesOffered` returns an empty list as soon as a format starting with `text/plain` or equal to `text/markdown` is present. Some file managers do offer plain text next to the files, and for those the result stays whatever they chose. I accept that, because guessing whether such text merely repeats the addresses would be fragile.

The second decision concerns mixed lists. If one address is not a local file, for example a web link among files, `toLocalFile()` returns an empty string for it, and the whole offer is left to the present behaviour. Converting only some of the entries would give a mixture of paths and addresses, and dropping the rest would lose what the user offered. Checking for the empty string also covers a bare `file:` address, which names no path at all.

For the insertion itself I considered calling `insertPlainText` on the field and returning early. That would bypass the check on long words, and a deep path without whitespace can exceed `longestWord`, which is 256 characters. Instead I put the finished text into a local `QMimeData` and point `source` at it. The existing check then sees exactly the text that goes in, including its quotes and spaces, and switches to `WrapAnywhere` where it has to. The local object lives until the function returns, so the pointer stays valid for as long as it is used.

The spacing needs the caret, and so does the call to `longestRunWith`. I therefore take `textCursor()` once at the top of the function and use that cursor for both. Nothing is inserted between the two uses, so the selection bounds are the same in each. When there is a selection, the relevant neighbours are the characters just outside it, because the text replaces what is selected.

A space on every side would be too crude. After an opening bracket, a backtick, an `@` or an `=`, the path should follow directly, and a full stop or comma behind the caret should stay attached to it. `setApart` therefore leaves out the space next to whitespace and next to a short set of such characters, with one set for each side. A double quote is in neither set on purpose: a quoted path from an earlier drop ends in one, and the next path must not touch it. A folder whose path ends in a slash is separated for the same reason.

The edges of the document need care as well. Position 0 has no character before it, and the last position holds only the final paragraph separator, so both are tested by position before any character is read. Line breaks inside the text come back from `characterAt` as separator characters, which `isSpace()` accepts, so a path dropped at the start or end of a line gets no stray space. `QDir::toNativeSeparators` gives backslashes on Windows and leaves the path alone elsewhere.

One thing still has to be checked outside this function. Pastes into the field are probably read first by the paste guard that the held-key interface mentions, and it must pass the address list through for a pasted file to reach this code. If it passes on only text, pasting files keeps its current result, while a drop probably arrives here directly.

Tests can build a `QMimeData` with `setUrls` and send it through a drop. They should pin down the single path after a word, the two files with one quoted, a selection being replaced, and a path inside brackets without added spaces. Three more cases guard the limits: the same addresses with `setText` as well must insert that text, a list with a web address must keep today's result, and a path of more than 256 characters without whitespace must leave `wrapsAnywhere()` true. Expected paths should go through `QDir::toNativeSeparators`, so that the cases also hold on Windows.

@@ -2,14 +2,68 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
+#include <QDir>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBlock>
+#include <QUrl>
 #include <algorithm>
 
 #include "ui/Timings.h"
 
 namespace qn::ui {
+
+namespace {
+
+// The paths of the files `source` offers, in its order; none when it brings a text of its
+// own or an address that is not a local file (it goes in as Qt inserts it then).
+QStringList filesOffered(const QMimeData& source) {
+    if (!source.hasUrls()) return {};
+    const QStringList formats = source.formats();
+    const auto isText = [](const QString& format) {
+        return format.startsWith(QLatin1String("text/plain")) || format == QLatin1String("text/markdown");
+    };
+    if (std::any_of(formats.begin(), formats.end(), isText)) return {};
+    QStringList paths;
+    const QList<QUrl> urls = source.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();  // empty: not a local file
+        if (path.isEmpty()) return {};
+        paths.append(QDir::toNativeSeparators(path));
+    }
+    return paths;
+}
+
+// The paths as a prompt names them: a space between two, and quotes around one that holds
+// a space itself.
+QString namedInPrompt(const QStringList& paths) {
+    QStringList names;
+    for (const QString& path : paths) {
+        const bool spaced = std::any_of(path.begin(), path.end(), [](QChar c) { return c.isSpace(); });
+        names.append(spaced ? QStringLiteral("\"%1\"").arg(path) : path);
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+// `text`, to be put over the selection of `at`, with a space on each side where it would
+// run into what stands there. Brackets, single quotes and the like may touch it; a double
+// quote may not (it ends a path put in before).
+QString setApart(const QString& text, const QTextCursor& at) {
+    const QTextDocument& doc = *at.document();
+    const auto joins = [&doc](int pos, const QString& mayTouch) {
+        const QChar c = doc.characterAt(pos);
+        return !c.isSpace() && !mayTouch.contains(c);
+    };
+    const int from = at.selectionStart();
+    const int to = at.selectionEnd();
+    QString apart = text;
+    if (from > 0 && joins(from - 1, QStringLiteral("([{<@=`'"))) apart.prepend(QLatin1Char(' '));
+    // The last position holds the end of the last paragraph, no character of the text.
+    if (to < doc.characterCount() - 1 && joins(to, QStringLiteral(")]}>.,;:!?`'"))) apart.append(QLatin1Char(' '));
+    return apart;
+}
+
+}  // namespace
 
 PromptTextEdit::PromptTextEdit(QWidget* parent) : QPlainTextEdit(parent) {
     setObjectName(QStringLiteral("promptInput"));
@@ -49,13 +103,19 @@
 }
 
 void PromptTextEdit::insertFromMimeData(const QMimeData* source) {
+    const QTextCursor at = textCursor();
+    QMimeData paths;
+    if (const QStringList files = source ? filesOffered(*source) : QStringList(); !files.isEmpty()) {
+        // Files go in as their paths, a text like any other: a long path is wrapped as one.
+        paths.setText(setApart(namedInPrompt(files), at));
+        source = &paths;
+    }
     if (source && !wrapsAnywhere()) {
         // What Qt inserts: the Markdown an owner offers first, else the text.
         const QStringList formats = source->formats();
         const QString text = !formats.isEmpty() && formats.first() == QLatin1String("text/markdown")
                                  ? QString::fromUtf8(source->data(formats.first()))
                                  : source->text();
-        const QTextCursor at = textCursor();
         // Wrapping anywhere before the text goes in: it is laid out once, in that mode.
         if (longwords::longestRunWith(*document(), text, at.selectionStart(), at.selectionEnd()) > longestWord)
             setWordWrapMode(QTextOption::WrapAnywhere);
